The single-instance test covers one case: a second game is refused while another process holds the data folder, and it is accepted once that process exits by itself. A lock that blocked games on unrelated folders would pass too, and so would a program that prints nothing even when it plays. The promise that the folder is freed even by a kill is not exercised. Please have the tests also show that a game on a different folder plays beside the first one, that accepted runs do produce output, and that a killed game leaves its folder usable.

The present test puts a first game in a forked process, checks that a run on the same folder is refused, lets the process go and checks that the same run is then accepted. That fixes the basic order, but the refusal is only tested from one side. Nothing runs while the folder is held except the run that must fail, so the test cannot tell a lock on this folder from a lock on the whole program.

The difference matters because DataDirLock is documented as an advisory lock on the folder itself. Suppose it were changed to take one lock per user. The refused run would still give code 1 and an empty out, the run after the first game's exit would still give code 0, and the present checks would pass. Two games on two separate folders would no longer work, though. With a second folder in the test, that run would come back with a nonzero code while the first game is alive, and the check on beside.code would fail.

The second weakness is in the meaning of an empty standard output. The check that second.out is empty is there to prove that nothing was played, but this only works if a run that does start prints something. The present lines check only after.code for the accepted run, not after.out. If the state output moved to standard error or disappeared, second.out would be empty for the wrong reason and the check would prove nothing. Requiring output from the accepted runs, beside and after, gives that check its counterpart.

The third gap is how the first game ends. Today the parent closes its end of the release pipe, the read in the child returns 0 and the child calls _exit(0). DataDirLock also promises release when the process is killed, and no line here sends a signal. To be fair, _exit already skips the destructor of the lock, so the present ending does rely on the system to release it. A SIGKILL goes one step further, because the child gets no chance to run any code of its own, and it is the case that the lock's documentation names.

For the kill I want the same sequence with a different ending, not a second copy of the fork and pipe code. That code is delicate: each side has to close the right pipe ends or a read blocks for good. So the body of the existing test becomes a helper, playBesideAFirstGame, which takes a FirstGameEnd, and two short tests call it with Quit and Killed. The existing test keeps its name. A value-parameterized test would share the body just as well, but it would change that name and add more machinery than two calls need. The ASSERT macros need a function that returns void, which the helper does.

The run on the other folder goes between the refusal and the end of the first game, because that is the only time when it says anything about the hold. It reuses args with the last element replaced by the path of a second TempDir. This depends on the data folder being the last argument in args, which has to be checked, and the comment beside the assignment says so. The check that prefs.sqlite3 does not exist stays directly after the refused run, so the additional run cannot blur which game it speaks about.

Both endings then go through the existing waitpid, which still has to come before the last run, or the folder could still be locked. At present status is filled in but not examined. With two endings it is worth reading, since a child that died in some other way would make the test's name untrue. For Quit, the child leaves its loop and calls _exit(0), so WIFEXITED holds and WEXITSTATUS is 0. For Killed, WIFSIGNALED holds and WTERMSIG is SIGKILL.

The release pipe needs care in the killed case. If the parent closed release[1] before sending the signal, the child could see the end of the pipe and exit normally first, and the status check would depend on timing. So the parent sends the signal while its end is still open and closes that end only after waitpid has returned. The child is then either blocked in read or just about to enter it, and it cannot get past the loop.

The helper calls runApp three times in one process per test. That is allowed: runApp may run more than once in a process, and resetGameState exists for this. The accepted runs use different folders, so neither depends on what the other one left behind.

Beyond the checks, kill and SIGKILL need signal.h. The comment above RunResult describes a first and a second test, which is no longer right with three, so it should refer to the tests by their suite names and mention both endings. The comment at the child's read should also say what happens to a killed process there.

@@ -1,6 +1,7 @@
 // Bad input to the executable is refused before the run: a second game on one data folder, a
 // recording that cannot be written, a replay that does not parse.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +21,11 @@
 
 // Starts the program with input it must refuse and checks that nothing was played: the exit code,
 // the message on standard error, an empty standard output and no new files. runCaptured makes one
-// run and returns its code and both streams. The first test holds the data folder in a forked
-// process and uses two pipes to fix the order: lock taken, run refused, process gone, same run
-// accepted. The second goes through a table of bad recordings and replays.
+// run and returns its code and both streams. The SingleInstanceTest pair holds the data folder in
+// a forked process and uses two pipes to fix the order: lock taken, run refused, run on another
+// folder accepted, process gone, the refused run accepted. The two differ in how the process goes:
+// it exits when told to, or it is killed. BadOptionsTest goes through a table of bad recordings
+// and replays.
 struct RunResult {
   int code;
   std::string out, err;
@@ -39,9 +42,15 @@
   return r;
 }
 
-TEST(SingleInstanceTest, ASecondGameOnTheSameDataFolderRefusesToStart) {
+// How the first game ends: it exits by itself when the test lets it go, or SIGKILL ends it.
+enum class FirstGameEnd { Quit, Killed };
+
+// Tries to play while a first game holds dir, and once more when that game has ended. The folder
+// must be refused before the end and free after it, whichever way the first game ends.
+void playBesideAFirstGame(FirstGameEnd end) {
   TempDir dir;
-  // The first game: another process holding the folder until the test lets it go.
+  TempDir other;
+  // The first game: another process holding dir until the test lets it go or kills it.
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
@@ -58,7 +67,7 @@
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     char c;
     // No byte is ever sent: the read blocks until the parent closes its end, or dies, and then
-    // returns 0.
+    // returns 0. A first game that is killed never gets past this loop.
     while (read(release[0], &c, 1) > 0) {
     }
     // _exit ends the child without running the test framework's cleanup a second time; the lock
@@ -82,13 +91,41 @@
   EXPECT_EQ(second.out, "");
   EXPECT_FALSE(fs::exists(dir / "prefs.sqlite3")) << "the second game touched the store";
 
-  close(release[1]);  // the first game ends
+  // The hold is on one folder, not on the program: a game on a folder of its own plays beside the
+  // first one. Its output also shows that the empty out above means that nothing ran.
+  std::vector<std::string> otherArgs = args;
+  otherArgs.back() = other.path().string();  // the value of --data-dir
+  const RunResult beside = runCaptured(otherArgs);
+  EXPECT_EQ(beside.code, 0) << beside.err;
+  EXPECT_NE(beside.out, "") << "the run printed no state";
+
+  // The first game ends. The pipe stays open for a kill, so that the child cannot exit first.
+  if (end == FirstGameEnd::Killed) {
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+  } else {
+    close(release[1]);
+  }
   int status = 0;
   // Waits until the child is really gone; otherwise the next run could still find the folder
   // locked.
   ASSERT_EQ(waitpid(first, &status, 0), first);
+  if (end == FirstGameEnd::Killed) {
+    close(release[1]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   const RunResult after = runCaptured(args);
   EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_NE(after.out, "") << "the run printed no state";
+}
+
+TEST(SingleInstanceTest, ASecondGameOnTheSameDataFolderRefusesToStart) {
+  playBesideAFirstGame(FirstGameEnd::Quit);
+}
+
+TEST(SingleInstanceTest, AKilledGameLeavesItsDataFolderFree) {
+  playBesideAFirstGame(FirstGameEnd::Killed);
 }
 
 TEST(BadOptionsTest, AnUnwritableRecordingOrABadReplayFailsBeforeTheRun) {
